Find scale takes the ports and baud rates strictly in the order their lists show them. An operator whose port and rate are already selected correctly still waits while the other rates are tried on that port. The same happens after the scale has been told a new baud rate. The search should begin with the selected port and, on each port, with the selected rate, followed by the rate chosen as the scale's new baud rate. Everything else keeps its listed order, and the same ports and rates are still searched, so that the usual case is found sooner.

OnFindScale builds two vectors for FindScaleDialog: ports and rates. Both loops run from entry 0 to the end of their combo box, so the finder receives both lists in the order in which they are displayed. Nothing in either loop looks at currentIndex(), although the main dialog already holds the operator's best guess about the port and the rate. The scan therefore starts from an arbitrary end of the list.

The order matters because of how the finder works. It tries each port at each rate in turn and leaves a port at the first rate where a scale answers. A rate that stands late in the list is reached only after every earlier one has been listened to and polled. Ports run in parallel, but only up to eight at once, so a selected port far down a long list can also wait for its turn.

The window knows a second likely rate as well. OnSetBaud sends the scale the rate selected in newBaudCombo, while nothing in that function touches baudCombo. If the scale adopts the new rate, the operator's next search is probably for a scale that talks at the rate shown in newBaudCombo and not at the one in baudCombo. That makes it the natural second candidate. I keep baudCombo's selection first, because a selection in newBaudCombo does not prove that the command was ever sent.

I could sort the vectors after they are built, but the port loop skips entries, so positions in ports no longer match combo box indexes. Ordering the entries before the loop body runs avoids that mismatch and leaves the handling of each entry alone. A small helper, LikelyFirst, takes a combo box and a few preferred indexes and returns every entry once, with the preferred ones in front. RatesToTry builds on it and converts the item texts to numbers with the same LeadingInteger::Wrapped call as now.

Another option is to search only the selected port and rate first and fall back to a full scan afterwards. That would need a second run of the dialog and would cost silent ports an extra pass. It also loses the point of Find scale, which is to cover ports and rates nobody remembers. Changing only the order keeps the search complete and leaves FindScaleDialog's interface as it is.

Take a rate list of 1200, 2400, 4800, 9600 and 19200 with 9600 selected, and nothing selected in newBaudCombo. The present loop yields 1200, 2400, 4800, 9600, 19200. With the finder's default timing, a port that stays silent at the wrong rates spends about 1260 ms on the first rate and 260 ms on each of the next two, so roughly 1.8 seconds pass before 9600 is tried. The new order is 9600, 1200, 2400, 4800, 19200, and the right rate is tried immediately. If newBaudCombo shows 19200, the order becomes 9600, 19200, 1200, 2400, 4800.

The edge cases all come down to which indexes reach the helper. A combo box without a selection gives -1, which is passed over, so the listed order remains. If both rate lists show the same rate, its index arrives twice and is added once. A new rate that baudCombo does not list makes findText return -1, and no unlisted rate is ever probed. If the entry that asks for a network port happens to be selected, it comes first in the order, but IsNetworkChooser still skips it inside the loop.

Two effects are visible to the operator. The finder reports scales and unopened ports in the order of the ports it was given, so the selected port now leads those results. Over a raw network connection, where no line rate crosses, a scale can answer at whichever rate is tried first. The search then reports the selected rate, where today it would report the top one in the list. That is an improvement, because accepting such a result no longer moves the rate list away from the operator's choice without reason.

The order is computed once, before dialog.exec(), from the lists as they stand at that moment. This matters because the port list may be refilled while the scan runs. The accepted choice is still looked up by its text, so nothing after the dialog depends on positions in the reordered vectors. I also leave a comment in OnSetBaud, because the search now relies on newBaudCombo keeping its selection after the command goes out.

A test should pin down the order of the rates for three situations: a selected rate in the middle of the list, a different new rate beside it, and no selection at all. It should also check that each rate appears exactly once. At the dialog level, a virtual scale on a loopback TCP port would be a useful case, since it answers regardless of rate: with 9600 selected, the choice should come back as 9600. Any existing test that asserts the position of a port's row while a later port is selected should be checked, although I expect few to depend on that.

@@ -18,6 +18,43 @@
 #include "settings/Profile.h"
 #include "sim/VirtualScale.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The entries of a list in the order the scale finder is to try them: the `likely` ones first, in
+// the order given, then the others as listed. An entry named twice is taken once; one the list
+// does not have (-1: nothing selected or found) is passed over.
+std::vector<int> LikelyFirst(const QComboBox* list, std::initializer_list<int> likely)
+{
+    std::vector<int> order;
+    order.reserve(std::size_t(list->count()));
+    const auto add = [&order, list](int entry) {
+        if (entry >= 0 && entry < list->count() && std::ranges::find(order, entry) == order.end())
+            order.push_back(entry);
+    };
+    for (const int entry : likely)
+        add(entry);
+    for (int entry = 0; entry < list->count(); ++entry)
+        add(entry);
+    return order;
+}
+
+// The rates of the rate list as the finder is to try them: the selected one, then the one chosen
+// as the scale's new rate (it may have been told so already), then the others as listed.
+std::vector<int> RatesToTry(const QComboBox* rateList, const QComboBox* newRateList)
+{
+    const int selected = rateList->currentIndex();
+    const int newRate = rateList->findText(newRateList->currentText());
+    std::vector<int> rates;
+    for (const int entry : LikelyFirst(rateList, {selected, newRate}))
+        rates.push_back(LeadingInteger::Wrapped(rateList->itemText(entry).toStdString()));
+    return rates;
+}
+
+} // namespace
+
 QLineEdit* ScaleMainDialog::ReadingField(WeightReport::Quantity quantity) const
 {
     // The fields read gross, tare and net for a ZUD scale, net, price and total for the others.
@@ -77,7 +114,8 @@
 
 void ScaleMainDialog::OnSetBaud()
 {
-    // Without a chosen rate there is nothing to tell the scale.
+    // Without a chosen rate there is nothing to tell the scale. The choice stays selected after
+    // the command: Find scale tries it right after the rate list's own (see RatesToTry).
     if (ui_->newBaudCombo->currentIndex() < 0)
         return;
     const QString rate = ui_->newBaudCombo->currentText();
@@ -135,7 +173,8 @@
     // The demo entry is probed on a virtual scale of its own, set as the one Open port makes.
     std::unique_ptr<VirtualScale> probedDemo;
     std::vector<FindScaleDialog::Port> ports;
-    for (int entry = 0; entry < ui_->portCombo->count(); ++entry) {
+    // The selected port goes first: only so many are tried at once, and the results keep this order.
+    for (const int entry : LikelyFirst(ui_->portCombo, {ui_->portCombo->currentIndex()})) {
         const QString label = ui_->portCombo->itemText(entry);
         if (IsNetworkChooser(entry))
             continue;
@@ -147,9 +186,8 @@
         }
         ports.push_back({label, PortPathAt(entry)});
     }
-    std::vector<int> rates;
-    for (int entry = 0; entry < ui_->baudCombo->count(); ++entry)
-        rates.push_back(LeadingInteger::Wrapped(ui_->baudCombo->itemText(entry).toStdString()));
+    // A port is left at the first rate a scale answers at, so the likeliest rates go first.
+    std::vector<int> rates = RatesToTry(ui_->baudCombo, ui_->newBaudCombo);
 
     FindScaleDialog dialog(std::move(ports), std::move(rates), this);
     if (dialog.exec() != QDialog::Accepted || !dialog.Chosen())
